The lock-order tests should also cover receivers that save or submit a design. Both calls need the object's run lock as well as its cloud link, yet the test where a cloud call's receiver and a run-lock call's receiver cross tries neither from the cloud call's receiver. There, both must fail and the service must get no request for them. From the renewal's receiver a save is allowed, so it should succeed, and the object should keep the identifier it was given, so that a later overwrite replaces that stored design. Library behaviour stays as it is.

The crossing test drives two threads at one object S. Thread A is inside a cloud call, and its receiver makes a call that takes S's run lock. Thread B holds that run lock, and its receiver makes a cloud call on S. The comment above the test gives the expected outcome: A's receiver is refused, because it would otherwise wait for B's run lock while holding the cloud calls that B waits for.

The table that feeds this test pairs a call from A's receiver with a call from B's receiver. The pairs use calls such as WriteDesignFile and RunDesign on A's side, which need the run lock and have nothing to do with the service. SaveCurrentDesign and SubmitDesign are different because they read the design under the run lock and then send it. The public contract puts them among the calls refused to a receiver during a call on the same object, so the table should hold them to that.

These two calls deserve their own rows because they belong to both families. An implementation could easily treat a save as just another cloud call nested in the one in progress, and let it through on that ground. That would be right for a login or a list fetch, but a save would then go on to wait for B's run. The RunDesign and WriteDesignFile rows would probably still pass with such a mistake in place.

The table is the right home for the refused cases. It already carries the order of events, the held list answer and the watchdog, so each new case is one row with two lambdas and an expected result. I pair SaveCurrentDesign with FetchDesigns and SubmitDesign with DeleteDesign on B's side. B's call has to be one that waits for A's cloud call and then runs. A save in B's receiver would not do, since it would be refused at once and never reach the wait that the test watches for.

A return value of 0 alone is thin evidence for these calls, because a save that the service turned down would probably give 0 too. The loop clears the service and then sets its routes, and the routes set there include no answer to a POST of a design. I therefore route a 201 for both the save and the submission, so that a call that did get out would find a service willing to accept it. I also check the service's record: no request to /design/designs may be a POST, and /design/designs/upload-external must have had no request at all.

The check on /design/designs has to look at the method and not at the number of requests. The same path serves the list that A fetches, and in the new save row B's FetchDesigns asks for it as well, so GET requests are expected there. Both checks suit every row, because no row should store or submit a design, so they need no condition on the case.

Take the save row as an example. Today the table has no such row, so nothing is asserted about a save in that position. With the row in place, aResult must go from -2 to 0, bResult must be 1 because B's FetchDesigns runs once A is done, and the record must show no POST. If the library let the save through and the service took it, aResult would be 1 and the record would show the POST. One limit remains: a save that waited for the run and gave up after its time limit might also end in 0 without a request, so these checks pin the outcome and not how quickly the refusal comes.

The opposite rule needs a test too, or a library that refused every save from a receiver would satisfy the table. On the object's own threads a receiver may make run-lock calls, and the renewal thread is one of them. I add a separate test for this, since no second thread has to cross with it. It restores alice's stored login and saves from the receiver when status 63 arrives, which is the status the renewal sends once it is done. A flag makes the receiver save once, so a later renewal cannot store the design a second time.

In that test the saved result starts at -2 and must become 1, and GetDesignID must then return d-new. The host's thread next calls SaveCurrentDesign with overwrite set to true, and that call must reach /design/designs/d-new while /design/designs still shows one request. This shows that the identifier received on the renewal thread is the one the host's later calls use. The host reads the identifier only after the receiver's save has returned, so the getter does not overlap that save.

The comment above the crossing test must grow with the table, because it speaks only of a call that takes the run lock, and a reader could wonder why a cloud call sits on A's side. I add a sentence saying that a save and a submission need both and are refused in the same way. The checks already made in the crossing test keep their values, and only test code changes.

@@ -184,7 +184,10 @@
 // S's run lock; meanwhile thread B holds S's run lock (a refused document)
 // and its receiver makes a cloud call on S. A's receiver is refused (it
 // would wait for B's run lock while holding S's cloud calls, for which B
-// waits); B's call runs once A's is done; every call returns.
+// waits); B's call runs once A's is done; every call returns. A save and a
+// submission are cloud calls that read the design under the run lock: they
+// are refused to A's receiver as a run is, and the service gets no request
+// for them.
 TEST_F(CloudLockOrder, CloudCallReceiverAndRunLockCallReceiverCross) {
   const std::string path = home.path() + "/crossing.vorn";
   struct Case {
@@ -204,6 +207,10 @@
        [](vorn_opaque* s) { return DeleteDesign(s, "d-1"); }, 1},
       {"WriteDesignFile / LoginWithApiKey", [&](vorn_opaque* s) { return WriteDesignFile(s, path.c_str()); },
        [](vorn_opaque* s) { return LoginWithApiKey(s, kApiKey.c_str()); }, 1},
+      {"SaveCurrentDesign / FetchDesigns", [](vorn_opaque* s) { return SaveCurrentDesign(s, false); },
+       [](vorn_opaque* s) { return FetchDesigns(s, true); }, 1},
+      {"SubmitDesign / DeleteDesign", [](vorn_opaque* s) { return SubmitDesign(s, "a@example.com", true); },
+       [](vorn_opaque* s) { return DeleteDesign(s, "d-1"); }, 1},
       {"RunDesign / Logout", [](vorn_opaque* s) { return RunDesign(s); }, [](vorn_opaque* s) { return Logout(s); },
        0},
   };
@@ -212,6 +219,10 @@
     service.clear();
     service.route("GET", "/account/api-keys/whoami", Answer::Json(200, {{"userId", "u-1"}, {"username", "k"}}));
     service.route("DELETE", "/design/designs/d-1", Answer::Text(204, ""));
+    // The service would accept a save or a submission: only the library
+    // keeps one from being stored.
+    service.route("POST", "/design/designs", Answer::Json(201, {{"designId", "d-new"}}));
+    service.route("POST", "/design/designs/upload-external", Answer::Json(201, nullptr));
     // The list is answered once B's receiver waits for A's cloud call.
     service.hold("list");
     service.route("GET", "/design/designs", Answer::Json(200, {{"designs", {{{"designId", "d-1"}}}}}).heldAt("list"));
@@ -256,6 +267,12 @@
     EXPECT_TRUE(bHolds.load());
     EXPECT_EQ(aResult.load(), 0);
     EXPECT_EQ(bResult.load(), c.runLockCallResult);
+    // No design was stored or submitted; the list fetches share the path of
+    // a save, so the method tells them apart.
+    for (const auto& request : service.requestsTo("/design/designs")) {
+      EXPECT_NE(request.method, "POST");
+    }
+    EXPECT_EQ(service.requestsTo("/design/designs/upload-external").size(), 0u);
   }
 }
 
@@ -370,6 +387,35 @@
   EXPECT_TRUE(countedDuringRun.load()) << "the count waited for the run";
 }
 
+// A save from the renewal's receiver: the renewal thread is inside no call
+// on the object, so the save, which needs both the run lock and the cloud
+// calls, is not refused there as it is inside a cloud call. The object keeps
+// the identifier the service gave, and the host's next overwrite replaces
+// that stored design.
+TEST_F(CloudLockOrder, RenewalReceiverMaySaveTheDesign) {
+  service.route("POST", "/login/refresh-token", Answer::Json(200, {{"accessToken", kAccess}, {"idToken", aliceToken}}));
+  service.route("POST", "/design/designs", Answer::Json(201, {{"designId", "d-new"}}));
+  service.route("PUT", "/design/designs/d-new", Answer::Json(200, {{"ok", true}}));
+  storeAliceLogin();
+  Engine e;
+  std::atomic<bool> armed{true};
+  std::atomic<int> saved{-2};
+  {
+    ScriptedReceivers receivers([&](int code, const std::string&) {
+      if (code == 63 && armed.exchange(false)) saved = SaveCurrentDesign(e, false);
+    });
+    ASSERT_EQ(::Login(e, "alice", ""), 1);  // the renewal starts at once
+    returnsWithin(kWatchdogS, [&] {
+      while (saved.load() == -2) pause(10);
+    }, "a save from the renewal's receiver");
+  }
+  EXPECT_EQ(saved.load(), 1);
+  EXPECT_STREQ(GetDesignID(e), "d-new");
+  EXPECT_EQ(SaveCurrentDesign(e, true), 1);
+  EXPECT_EQ(service.requestsTo("/design/designs").size(), 1u);  // one new design
+  EXPECT_EQ(service.requestsTo("/design/designs/d-new").size(), 1u);
+}
+
 // Calls a receiver makes on the object whose line it gets, on the renewal
 // thread or inside a cloud call of the object: each runs as it would from
 // the host's thread, none is refused.
